Several frmtwain tests spell out the same outcome check by check, and the copies have begun to differ. The tests for a missing option and a cancelled save dialog check that both temporary files survive, while the test for a file that cannot be written looks only at the scan file. The two tests that send the picture through the open dialog also repeat one long list of expectations. State each of these two outcomes once, so that the tests agree on what it means. Keep every existing check, and have the write-failure test cover the converted copy too.

The tests in question end in one of two outcomes. Either frmtwain stays open because the user still has to decide, or the picture goes on through the open dialog and the window is left. Each test writes its outcome as a run of separate EXPECT lines, so a reader has to compare those runs by eye to see that they mean the same thing.

For the first outcome the runs do not quite match. After OK without an option, and after a cancelled save dialog, five things are checked: the window is visible, the preview is not empty, scanFile() exists, convertedFile() exists and link.calls is empty. After a failed write only four are checked, because the line for convertedFile() is absent. Nothing in that test explains the difference, so I take it for an oversight rather than a decision.

A concrete case shows what that costs. Suppose frmtwain reacted to the failed write to fehlt/bild.bmp by removing only the converted copy and otherwise stayed as it was. The present lines would see a visible window, a non-empty preview, an existing scan file and an empty call list, and the test would pass. With the same five checks as the other two tests, the expectation on convertedFile() fails and points at the lost file.

The stricter check should hold for the program as it stands. The failed-write test already requires that the window stays visible and that the scan file survives, and frmtwain is documented to delete both temporary files on every way out. A failed write is not a way out, and one function in the class is responsible for deleting both files, so the converted copy should still be there whenever the scan is. I have not read the body of that function, so this is probably the one point worth confirming when the test runs.

The second outcome appears in the save-and-use test and in the clipboard test. Both check that the window is hidden, that temporaryFilesGone() is true and that the preview is empty. Both then compare link.calls with a list of four entries and look at dateinameSeen and pictureSizeSeen. Only two values really differ: the last entry of the list, which is datei_öffnen or Einfügen, and the expected dateiname, which is the saved path or Form6::kClipboardMarker.

I therefore want two small const members in the fixture, next to temporaryFilesGone(), which is already a shared statement about an outcome. expectStillWaiting() takes no arguments, since its five checks are identical everywhere. expectHandedToOpenDialog() takes the last call and the dateiname, because those two values are what distinguishes the routes. For the save route it builds form6, enable, show, datei_öffnen, which is exactly the list compared today. For the clipboard route the same code yields form6, enable, show, Einfügen. If the window were to show the main window before enabling it, the whole-list comparison would fail for both routes, just as it does now.

One alternative is a single parameterised test for both routes. I decide against it because the routes are set up differently and each has checks of its own. The save route goes on to check that form6 is hidden and that link.mainWindowEnabled is true, while the clipboard route checks that no save dialog was requested. Folding these into one body would need branches and would hide more than it saves. Another alternative is a function that returns one bool, as temporaryFilesGone() does. With five conditions joined together, a failure would no longer say which of them broke, so separate EXPECT lines inside a void function are the better form.

Moving expectations into a function has one drawback: a failure is reported at a line in the fixture instead of a line in the test. GoogleTest still names the running test, and the tests outside the loop call the function once each, so the source of a failure stays clear. The cancelled-dialog test runs its checks in a loop over options and answers, so there I rely on the loop naming each pass with SCOPED_TRACE, which I should check. I use EXPECT throughout, so one failing condition does not suppress the others, as is the case today.

The checks that belong to a single test stay where they are. The comparison with the list of expected messages stays in the test without a chosen option, and the check that no message appeared stays in the cancelled-dialog test. In the save-and-use test, the remark on form6 being hidden again stays beside its check, while the remark on the order of the main window calls moves to the place where the list is now built.

The result to pin down is that no expectation gets weaker. The missing-option and cancelled-dialog tests keep their five checks, and both open-dialog routes keep theirs, in the same order and with the same values. The failed-write test keeps its four and gains the one on convertedFile(). A condition added later for either outcome then applies to each test that uses the shared statement, so the lists cannot drift apart again.

@@ -83,6 +83,33 @@
     // Both the original scan and its converted copy must be absent; one file left behind is enough
     // to make this false.
     bool temporaryFilesGone() const { return !QFileInfo::exists(scanFile()) && !QFileInfo::exists(convertedFile()); }
+
+    // The window still waits for a decision: preview and both temporary files are kept, and the
+    // main window was not asked for anything.
+    void expectStillWaiting() const
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->previewPicture().isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(scanFile()));
+        EXPECT_TRUE(QFileInfo::exists(convertedFile()));
+        EXPECT_TRUE(link.calls.isEmpty());
+    }
+
+    // The window is left and the open dialog passed the scan on with `lastCall`, holding
+    // `dateiname` and a picture of the scan's size at that moment.
+    void expectHandedToOpenDialog(const QString& lastCall, const QString& dateiname) const
+    {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(temporaryFilesGone());
+        EXPECT_TRUE(window->previewPicture().isEmpty());
+        // The main window is enabled and shown before the picture reaches it, and the whole
+        // sequence starts with "form6".
+        const QStringList expected
+            = {QStringLiteral("form6"), QStringLiteral("enable"), QStringLiteral("show"), lastCall};
+        EXPECT_EQ(link.calls, expected);
+        EXPECT_EQ(link.dateinameSeen, dateiname);
+        EXPECT_EQ(link.pictureSizeSeen, m_picture.size());
+    }
 
     static QImage loaded(const QString& file)
     {
@@ -197,11 +224,7 @@
         = {{Dialogs::Icon::Information, QStringLiteral("Hinweis"),
             QStringLiteral("Bitte wählen Sie zuerst eine Option aus"), Dialogs::Buttons::Ok}};
     EXPECT_EQ(dialogs.messages(), expected);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->previewPicture().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(scanFile()));
-    EXPECT_TRUE(QFileInfo::exists(convertedFile()));
-    EXPECT_TRUE(link.calls.isEmpty());
+    expectStillWaiting();
 }
 
 // "Bild verwerfen", a close request of the window system and nothing else end the same way.
@@ -298,11 +321,7 @@
 
             window->cmdOk_Click();
 
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_FALSE(window->previewPicture().isEmpty());
-            EXPECT_TRUE(QFileInfo::exists(scanFile()));
-            EXPECT_TRUE(QFileInfo::exists(convertedFile()));
-            EXPECT_TRUE(link.calls.isEmpty());
+            expectStillWaiting();
             EXPECT_TRUE(dialogs.messages().empty());
         }
     }
@@ -356,10 +375,7 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages().front().icon, Dialogs::Icon::Error);
     EXPECT_EQ(dialogs.messages().front().title, QStringLiteral("Fehler"));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->previewPicture().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(scanFile()));
-    EXPECT_TRUE(link.calls.isEmpty());
+    expectStillWaiting();
 }
 
 TEST_F(FrmtwainTest, save_and_use_opens_the_saved_file_through_the_open_dialog)
@@ -372,18 +388,8 @@
     window->cmdOk_Click();
 
     EXPECT_EQ(loaded(saved), m_picture);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(temporaryFilesGone());
-    EXPECT_TRUE(window->previewPicture().isEmpty());
-    // The main window is enabled and shown before the open dialog loads the saved file, and the
-    // whole sequence starts with "form6".
-    const QStringList expected
-        = {QStringLiteral("form6"), QStringLiteral("enable"), QStringLiteral("show"), QStringLiteral("datei_öffnen")};
-    EXPECT_EQ(link.calls, expected);
-    // The open dialog receives the saved path and a picture of the scan's size; form6 is hidden
-    // again afterwards.
-    EXPECT_EQ(link.dateinameSeen, saved);
-    EXPECT_EQ(link.pictureSizeSeen, m_picture.size());
+    expectHandedToOpenDialog(QStringLiteral("datei_öffnen"), saved);
+    // form6 is hidden again afterwards.
     EXPECT_FALSE(form6->isVisible());
     EXPECT_TRUE(link.mainWindowEnabled);
 }
@@ -396,16 +402,9 @@
     window->cmdOk_Click();
 
     EXPECT_EQ(clipboard.picture().image, m_picture);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(temporaryFilesGone());
-    EXPECT_TRUE(window->previewPicture().isEmpty());
-    const QStringList expected
-        = {QStringLiteral("form6"), QStringLiteral("enable"), QStringLiteral("show"), QStringLiteral("Einfügen")};
-    EXPECT_EQ(link.calls, expected);
     // On the clipboard route the marker takes the place of a file name, and no save dialog is
     // requested at all.
-    EXPECT_EQ(link.dateinameSeen, Form6::kClipboardMarker);
-    EXPECT_EQ(link.pictureSizeSeen, m_picture.size());
+    expectHandedToOpenDialog(QStringLiteral("Einfügen"), Form6::kClipboardMarker);
     EXPECT_TRUE(dialogs.saveRequests().empty());
 }
 
